The header says a generator turns to the kernel only while it still needs a seed, but the tests that deny getrandom cover just the abort. Add coverage that a deterministic generator and an already seeded one keep drawing when getrandom fails, so an unwanted kernel dependency gets caught.

`FastRandomContext` documents that `rand64` seeds first only when `requires_seed` is set. A deterministic generator has a fixed seed, and a generator that has been through `RandomSeed` has cleared the flag, so neither should need getrandom to draw. The test that relies on the seccomp filter, `AbortsWhenTheKernelGivesNoRandomness`, is about the opposite outcome, where the process must die. If `rand64` started to call `RandomSeed` on every draw, a seeded generator would still return plausible values on a normal kernel, and the mistake would only matter where getrandom fails.

The filter from `DenyGetrandom` cannot be lifted once it is in place, so the draws have to happen in a child process. `CanDenyGetrandom` already forks by hand, but it reduces the result to a bool, and giving it a generator to exercise would blur its one question of whether the filter works here. I prefer a small function that installs the filter, draws and exits with 0, run under `EXPECT_EXIT`. googletest then does the forking, and if the child aborts instead, the failure report includes what the child wrote to standard error.

The number of draws matters. Each `rand64` takes 8 bytes and `ChaCha20` hands out keystream in blocks of 64 bytes, so 8 draws use up exactly one block. With 9 draws, or 72 bytes, the generator also has to produce a second block, which would expose code that goes back to the kernel when a block runs out. The seeded generator must call `RandomSeed` before the child denies getrandom, because otherwise the abort would be the correct result.

For `FastRandomContext(true)`, and for `FastRandomContext(false)` after `RandomSeed`, the child should finish all 9 draws and exit with 0. An abort ends the child by a signal, so `ExitedWithCode(0)` rejects it, and a filter that fails to install gives exit code 1 and not a false pass. Where the filter is unavailable the new test has to skip, as the existing one does. The values themselves are not compared, since the point here is only that drawing does not depend on the kernel.

@@ -44,6 +44,16 @@
     sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Draws from `rng` with getrandom denied, then exits with 0. For child
+// processes only: the filter cannot be taken off again.
+[[noreturn]] void DrawWithoutGetrandom(FastRandomContext& rng)
+{
+    if (!DenyGetrandom()) _exit(1);
+    // 9 draws take 72 bytes, so the second 64-byte block is needed too.
+    for (int i = 0; i < 9; ++i) rng.rand64();
+    _exit(0);
 }
 
 // Whether DenyGetrandom works here, tried in a child process.
@@ -98,6 +108,17 @@
     EXPECT_NE(rng.rand64(), first);
 }
 
+TEST(FastRandomContextDeathTest, SeededGeneratorsDrawWithoutTheKernel)
+{
+    if (!CanDenyGetrandom()) GTEST_SKIP() << "cannot install a seccomp filter here";
+    FastRandomContext deterministic(true);
+    EXPECT_EXIT(DrawWithoutGetrandom(deterministic), testing::ExitedWithCode(0), ".*");
+
+    FastRandomContext seeded(false);
+    seeded.RandomSeed();
+    EXPECT_EXIT(DrawWithoutGetrandom(seeded), testing::ExitedWithCode(0), ".*");
+}
+
 TEST(FastRandomContextDeathTest, AbortsWhenTheKernelGivesNoRandomness)
 {
     if (!CanDenyGetrandom()) GTEST_SKIP() << "cannot install a seccomp filter here";
